When a webhook reconcile request is valid JSON but has the wrong shape, the answer is only "Webhook desired state is malformed." A deploy can carry many declarations with ten members each, so whoever wrote the request has to hunt for the mistake. After that sentence's opening words, the message should say where the first mistake is and what is wrong: the position in the definitions list, the member, and the expected and received JSON kind, or the unknown key, shortened if very long. Status 400 and the code bad-reconcile stay, as do the accepted requests and the answer to text that is not JSON.

The readers behind the reconcile request all answer with a bool. readText and readFlag return false for a value of the wrong kind, and readDefinition returns false for a non-object, a bad member or an unknown key. readRequest passes that false on. By the time the route sees it, the only fact left is that something was wrong, so it can only send its fixed sentence, "Webhook desired state is malformed."

That is thin help for a strict reader. It refuses a misspelt key, a number where a string belongs, or a flag written as the text "true", and all of these look the same from outside. The place of the mistake is known at the moment of refusal, because readDefinition holds the key and readRequest is walking the list. The bool simply throws that knowledge away.

So I want the readers to return the reason instead of a verdict. The shape I settle on is std::optional of a small struct, Refusal, with a path and a reason; an empty optional means the value was taken. The sense of the result is inverted compared with the bool, which is the main trap here: a truthy result now means failure. Since every reader changes its return type together, and each call site names the result bad, I think that stays readable.

The path is built on the way out, not on the way in. readText knows nothing about where its value sits and leaves the path empty. readDefinition puts the member key in front through under, and readRequest puts definitions with the index in front of that. The alternative is to pass a path down into every reader, but then strings are built for each member of each valid request only to be dropped. Building it on return costs something only when a request is refused.

For the index I do not need a counter. readRequest clears out.definitions before it walks the array and appends one entry for every definition it accepts, so the current size is the zero-based index of the one that just failed. This also holds when a second definitions key in another letter case replaces the first list, because the clearing happens again.

Known keys are matched without regard to letter case, so there are two possible spellings for the path: the canonical one or the one that was sent. I use the sent key inside a definition. Someone searching an artifact for "Enabled" finds it, whereas a corrected spelling might not be there. For the top-level members I write the canonical names, since there are only three of them and each occurs at one level.

An unknown key has to appear in the message, because that is the whole point of naming it. It is text chosen by the client, however, and its length is limited only by the size of the body. I quote it with qs::textfmt::quote and show at most 64 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, and the message says "(shortened)". A key of exactly 64 bytes is shown whole, without that remark.

Values are a different matter. The reason names the JSON kind that was received, never the value itself. One of the members is sealedSecret, and a message that ends up in a deploy's output is no place for its content. The kind is enough to find the mistake once the path is given.

Take the body {"definitions":[{"endpointId":"orders","enabled":"yes"}],"stateHash":"abc"}. Today readFlag gets a string and returns false, readDefinition and readRequest pass it on, and the message is "Webhook desired state is malformed." With the new readers, readFlag gives the reason "must be a boolean, not a string", readDefinition adds enabled, and readRequest adds definitions[0]. The message becomes "Webhook desired state is malformed: definitions[0].enabled must be a boolean, not a string."

The second example is {"definitions":[],"hash":"abc"}. Today it gets the same bare sentence. Here the refusal comes from the outermost object, so the path stays empty, and malformedText writes "the body" in its place: "Webhook desired state is malformed: the body has the unknown key "hash"." A body that is a bare array goes the same way and reads "the body must be an object, not an array."

In the route the single condition splits in two. A parser error or an unfinished value keeps the old sentence, because there is no DOM to point into. Only after that test do I call parser.release() and hand the result to readRequest, so the rule in the comment above, that release comes only after a finished and error-free parse, still holds. The check for text after the first value stays behind both, so a body with two faults is still answered for the first of them.

What is accepted must not move at all. Null still leaves a text or a flag as it was, a config of any kind is still marshalled without HTML escaping, and a null definitions still empties the list. A null inside the list was refused before and still is, now with "definitions[0] must be an object, not null." I report just the first mistake; collecting several would mean reading on after a failure, and the readers are simple because they stop there.

Callers need no change. The registration code calls registerReconcileRoute with the router and the registrar, and that signature is untouched. The readers sit in the unnamed namespace, and webhookErr takes its message as a std::string_view, so a std::string built for the call is fine. A client that compares the full message text would notice the longer sentence, but the status and the code are the stable part, and the old wording still opens the message apart from its full stop.

A test should pin down the two example messages, together with status 400 and bad-reconcile. It should also cover a mistake in the second definition, to prove the index is 1, and a sent key such as "Enabled", to prove the spelling is kept. An unknown key longer than 64 bytes with a multi-byte character across the limit covers the shortening. Finally, a truncated JSON body should still give exactly the old sentence, and a request with null members should get past the readers as it does now.

@@ -2,7 +2,11 @@
 // retire the deliveries of generations that are gone.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -25,6 +29,8 @@
 constexpr size_t kMaxReconcileBytes = 1048576;
 constexpr size_t kMaxArtifactBytes = 524288;
 constexpr size_t kMaxDefinitions = 40;
+// An unknown key is client text of any length, so an answer quotes no more of it than this.
+constexpr size_t kMaxShownKeyBytes = 64;
 
 struct ReconcileRequest {
   std::vector<RuntimeWebhookDefinition> definitions;
@@ -32,70 +38,120 @@
   std::string snapshotHash;
 };
 
+// Why a strict reader refused a value. The path starts empty at the value itself, and each reader
+// on the way out puts its own key or index in front.
+struct Refusal {
+  std::string path;    // such as definitions[2].enabled
+  std::string reason;  // such as "must be a boolean, not a string"
+};
+
+// The refusal as the message of the answer. Without a path it is about the body as a whole.
+std::string malformedText(const Refusal& r) {
+  std::string text = "Webhook desired state is malformed: ";
+  text.append(r.path.empty() ? "the body" : r.path);
+  text.append(" ").append(r.reason).append(".");
+  return text;
+}
+
 // A member of a strictly read object: known keys only (matched as the
 // typed reader matches them), values of the declared kind.
 bool keyIs(std::string_view key, std::string_view name) { return key == name || qs::textfmt::equalFold(key, name); }
 
+std::string_view kindText(const bj::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return v.is_object() ? "an object" : "a number";
+}
+
+// Names the kind only, never the value: a sealed secret must not end up in a message.
+Refusal wrongKind(const bj::value& v, std::string_view wanted) {
+  std::string reason = "must be ";
+  reason.append(wanted).append(", not ").append(kindText(v));
+  return Refusal{"", std::move(reason)};
+}
+
+Refusal unknownKey(std::string_view key) {
+  size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  std::string reason = "has the unknown key " + qs::textfmt::quote(key.substr(0, shown));
+  if (shown < key.size()) reason.append(" (shortened)");
+  return Refusal{"", std::move(reason)};
+}
+
+// The same refusal seen from one level further out.
+Refusal under(std::string_view parent, Refusal r) {
+  std::string path(parent);
+  if (!r.path.empty()) path.append(".").append(r.path);
+  r.path = std::move(path);
+  return r;
+}
+
+// The readers below return nothing when they took the value, else the first refusal.
+
 // Null counts as not given and leaves out as it was, normally empty. A number or other kind is
 // refused, not converted.
-bool readText(const bj::value& v, std::string& out) {
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+std::optional<Refusal> readText(const bj::value& v, std::string& out) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) return wrongKind(v, "a string");
   out = std::string(v.as_string());
-  return true;
-}
-
-bool readFlag(const bj::value& v, bool& out) {
-  if (v.is_null()) return true;
-  if (!v.is_bool()) return false;
+  return std::nullopt;
+}
+
+std::optional<Refusal> readFlag(const bj::value& v, bool& out) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_bool()) return wrongKind(v, "a boolean");
   out = v.as_bool();
-  return true;
+  return std::nullopt;
 }
 
 // An unknown key fails the whole request, while a missing one passes and is left to
 // validateRuntimeDefinition. If two keys differ only in case, such as name and Name, the later
 // non-null value wins.
-bool readDefinition(const bj::value& v, RuntimeWebhookDefinition& d) {
-  if (!v.is_object()) return false;
+std::optional<Refusal> readDefinition(const bj::value& v, RuntimeWebhookDefinition& d) {
+  if (!v.is_object()) return wrongKind(v, "an object");
   for (const auto& item : v.as_object()) {
     const std::string_view k(item.key().data(), item.key().size());
     const bj::value& x = item.value();
-    bool ok = true;
+    std::optional<Refusal> bad;
     if (keyIs(k, "recordId")) {
-      ok = readText(x, d.RecordID);
+      bad = readText(x, d.RecordID);
     } else if (keyIs(k, "endpointId")) {
-      ok = readText(x, d.EndpointID);
+      bad = readText(x, d.EndpointID);
     } else if (keyIs(k, "direction")) {
-      ok = readText(x, d.Direction);
+      bad = readText(x, d.Direction);
     } else if (keyIs(k, "name")) {
-      ok = readText(x, d.Name);
+      bad = readText(x, d.Name);
     } else if (keyIs(k, "enabled")) {
-      ok = readFlag(x, d.Enabled);
+      bad = readFlag(x, d.Enabled);
     } else if (keyIs(k, "provider")) {
-      ok = readText(x, d.Provider);
+      bad = readText(x, d.Provider);
     } else if (keyIs(k, "config")) {
       // Kept as the deploy wrote it, in compact form.
       auto text = qs::json::marshal(x, qs::json::WriteOptions{.escapeHTML = false});
-      if (!text) return false;
+      if (!text) return Refusal{std::string(k), "cannot be written back as JSON"};
       // Any JSON kind is accepted here; a null becomes the text null, the same form
       // currentRuntimeWebhookDefinitions gives a NULL column.
       d.Config = std::move(*text);
     } else if (keyIs(k, "specHash")) {
-      ok = readText(x, d.SpecHash);
+      bad = readText(x, d.SpecHash);
     } else if (keyIs(k, "sealedSecret")) {
-      ok = readText(x, d.SealedSecret);
+      bad = readText(x, d.SealedSecret);
     } else if (keyIs(k, "secretConfigured")) {
-      ok = readFlag(x, d.SecretConfigured);
+      bad = readFlag(x, d.SecretConfigured);
     } else {
-      ok = false;
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool readRequest(const bj::value& v, ReconcileRequest& out) {
-  if (!v.is_object()) return false;
+      return unknownKey(k);
+    }
+    // The key as it was sent, so that it can be searched for in the artifact.
+    if (bad) return under(k, std::move(*bad));
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> readRequest(const bj::value& v, ReconcileRequest& out) {
+  if (!v.is_object()) return wrongKind(v, "an object");
   for (const auto& item : v.as_object()) {
     const std::string_view k(item.key().data(), item.key().size());
     const bj::value& x = item.value();
@@ -106,24 +162,27 @@
         out.definitions.clear();
         continue;
       }
-      if (!x.is_array()) return false;
+      if (!x.is_array()) return under("definitions", wrongKind(x, "an array"));
       // Cleared first, so a second definitions key in other letter case replaces the list and does
       // not add to it.
       out.definitions.clear();
       for (const auto& d : x.as_array()) {
         RuntimeWebhookDefinition def;
-        if (!readDefinition(d, def)) return false;
+        if (auto bad = readDefinition(d, def)) {
+          // All definitions before this one were taken, so their count is its index.
+          return under("definitions[" + std::to_string(out.definitions.size()) + "]", std::move(*bad));
+        }
         out.definitions.push_back(std::move(def));
       }
     } else if (keyIs(k, "stateHash")) {
-      if (!readText(x, out.stateHash)) return false;
+      if (auto bad = readText(x, out.stateHash)) return under("stateHash", std::move(*bad));
     } else if (keyIs(k, "snapshotHash")) {
-      if (!readText(x, out.snapshotHash)) return false;
+      if (auto bad = readText(x, out.snapshotHash)) return under("snapshotHash", std::move(*bad));
     } else {
-      return false;
-    }
-  }
-  return true;
+      return unknownKey(k);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string changesJSON(const std::string& stateHash, const std::string& snapshotHash,
@@ -198,8 +257,11 @@
   ReconcileRequest req;
   // The order of these tests matters: release may be called only once parsing is done without an
   // error.
-  if (ec || !parser.done() || !readRequest(parser.release(), req)) {
+  if (ec || !parser.done()) {
     return webhookErr(e, 400, "bad-reconcile", "Webhook desired state is malformed.");
+  }
+  if (const auto bad = readRequest(parser.release(), req)) {
+    return webhookErr(e, 400, "bad-reconcile", malformedText(*bad));
   }
   if (!qs::textfmt::trimSpace(std::string_view(*body).substr(used)).empty()) {
     return webhookErr(e, 400, "bad-reconcile", "Webhook desired state must contain one JSON object.");
